WriteRect and WriteMER each spell out the same packed layout of four consecutive 4-byte Integers, with their own hand-written byte offsets and casts. A slip in one copy would corrupt stored records without any error. Have that layout described once for both writers. The bytes written, the field order and the single 16-byte transfer per value must stay exactly as they are.

WriteRect and WriteMER do the same job on different structs. Each declares a 16-byte local array, calls Put32 four times at offsets 0, 4, 8 and 12, casts every field to std::uint32_t, and hands the whole array to WriteBytes. Only the field names differ. The offsets are literals, so if one of them were mistyped as another of the four in either function, two fields would overlap and four bytes of the array would stay uninitialised, while WriteBytes would still receive 16 bytes and raise nothing. The header documents both records as four Integers, so the layout is one fact that is currently written down twice.

I put that fact into a file-local function, EncodeFourIntegers, beside the Put helpers. It takes the four signed values in storage order and returns the 16 encoded bytes, deriving each offset from the index as i * 4. Each writer is then left with the part that really belongs to it, which is the order of its own fields: Left, Top, Right, Bottom for the rectangle and iLongX, iLatY, iWidthX, iHeightY for the MER.

The obvious shortcut is to call WriteInteger four times, but I reject it. It would turn one WriteBytes call into four, so a stream that failed midway could be left holding part of a record. WriteInteger is also virtual, so a descendant that overrides it would start to affect rectangles and MERs, which it does not today. Copying the struct with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, whereas the format is little-endian. Returning an array from a free function avoids both problems and needs no change to the class declaration.

Two inputs show that the output does not move. A rectangle with Left 1, Top 2, Right -1 and Bottom 258 gives 01 00 00 00, 02 00 00 00, FF FF FF FF, 02 01 00 00 under the present code, and the loop produces the same bytes, because it applies the same cast and the same Put32 at the same four offsets. A MER at iLongX -90,000 and iLatY 5,400,000, with iWidthX 1,500 and iHeightY 0, gives 70 A0 FE FF, C0 65 52 00, DC 05 00 00, 00 00 00 00 both ways. Negative values need no special handling, since the conversion to std::uint32_t keeps their two's-complement bits.

A test should compare the exact 16 bytes for a rectangle and for a MER whose four fields all differ, with at least one negative field. Distinct values matter because a swapped pair would go unnoticed if the two were equal. A round trip through ReadRect and ReadMER is a useful addition, but it cannot replace the byte comparison, because a matching mistake on both sides would cancel out. Overriding WriteBytes to count its calls would also pin down that each value still goes out in one transfer.

@@ -58,6 +58,18 @@
 }
 void Put64(std::uint8_t* p, std::uint64_t v) noexcept {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Rect and MER records share one layout: four Integers without gaps, in the order given.
+// The caller passes the result to WriteBytes whole, so a record is still a single transfer.
+std::array<std::uint8_t, 16> EncodeFourIntegers(
+    const std::array<std::int32_t, 4>& values) noexcept {
+  std::array<std::uint8_t, 16> b;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Negative values are stored as their two's-complement bits: -1 becomes FF FF FF FF.
+    Put32(b.data() + i * 4, static_cast<std::uint32_t>(values[i]));
+  }
+  return b;
 }
 
 // The short point form counts whole minutes; the quotient of a 32-bit coordinate by 90,000
@@ -255,11 +267,7 @@
 }
 
 void TGlobeStreamWriter::WriteRect(const TRect& ARect) {
-  std::array<std::uint8_t, 16> b;
-  Put32(b.data(), static_cast<std::uint32_t>(ARect.Left));
-  Put32(b.data() + 4, static_cast<std::uint32_t>(ARect.Top));
-  Put32(b.data() + 8, static_cast<std::uint32_t>(ARect.Right));
-  Put32(b.data() + 12, static_cast<std::uint32_t>(ARect.Bottom));
+  const auto b = EncodeFourIntegers({ARect.Left, ARect.Top, ARect.Right, ARect.Bottom});
   WriteBytes(b.data(), b.size());
 }
 
@@ -282,11 +290,7 @@
 }
 
 void TGlobeStreamWriter::WriteMER(const TMER& MER) {
-  std::array<std::uint8_t, 16> b;
-  Put32(b.data(), static_cast<std::uint32_t>(MER.iLongX));
-  Put32(b.data() + 4, static_cast<std::uint32_t>(MER.iLatY));
-  Put32(b.data() + 8, static_cast<std::uint32_t>(MER.iWidthX));
-  Put32(b.data() + 12, static_cast<std::uint32_t>(MER.iHeightY));
+  const auto b = EncodeFourIntegers({MER.iLongX, MER.iLatY, MER.iWidthX, MER.iHeightY});
   WriteBytes(b.data(), b.size());
 }
 
